The progress line tests read the output mostly once, after everything has happened, so a line drawn at the wrong moment can pass as long as the final bytes match. Please make the long-work test say what each moment draws. Also cover a report that comes too soon and must appear on a later tick, a silent step whose elapsed time keeps counting, and a report whose texts are gone before the line is drawn. The tests should also check whether the reporter says a line is showing, because the timing is what users see.

The long-work test moves the clock through a sequence of reports and ticks, and then makes a single comparison of everything written to the temporary file. That comparison fixes which lines appear and in which order, but it does not fix when they appear. The comments beside the calls, such as "too soon to redraw" and "a new step shows at once", are claims about moments, and the final string only proves some of them.

There is a concrete way for a wrong reporter to pass. The step "Loading accounts" is drawn at 650 ms, the same step reports 60,000 entries at 800 ms, and it reports 60,000 again at 1000 ms. Suppose the reporter waited 200 ms between drawings instead of the 100 ms that `kRedrawEvery` declares. It would hold back the report at 800 ms, because only 150 ms have passed, and draw the identical line at 1000 ms. The file would contain exactly the bytes that the test expects, although the line arrived late and the comment about not drawing the same line again was never exercised.

The remedy is to look at the output after each step of the sequence. I want a fixture helper, `fresh()`, that returns only what was written since it was last called. With it, the check straight after the 800 ms report demands the 60,000 line, and the check after the 1000 ms report demands an empty string. The 200 ms reporter then fails at 800 ms, at the line that describes the broken behaviour.

I considered calling `written()` at every moment and comparing the growing text. That would work, but each expectation would repeat all the earlier lines, and one early mistake would make every later comparison fail with a long and confusing message. Another option is to truncate the file between checks, but this interferes with a stream that the reporter is still writing to. Remembering an offset in the fixture leaves the file alone and keeps each expectation down to one drawing.

Reading in the middle of a test does need some care, because `out_` is one stream used for both writing and reading. At present `written()` flushes, rewinds and reads to the end of the file. C allows output to follow input that has reached the end, but the next call to `written()` would begin with `fflush` on a stream whose last operation may have been input, which the C standard leaves undefined. An `fseek` to the end after the reading loop settles both matters: the reporter continues at the right position, and a repeated read is well defined.

The expected bytes deserve a small helper too. Every drawing in the existing expectation has the same shape: a carriage return, the line, and the escape sequence that erases the rest of the row. `drawn()` builds that shape from the line alone, so the tests read as the text a user would see while still comparing exact bytes. I keep the final wipe as the literal `"\r\x1b[K"`, because it is a different event and should stand out. Taken in order, the separate checks in the long-work test cover the same four pieces of output as the single comparison does now, so nothing is loosened.

The redraw limit itself is also pinned down only roughly. The long-work test holds back a tick 50 ms after a drawing and a report 10 ms after one, so a limit of 60 ms would satisfy it. In a new case I draw at 600 ms and then send both a report and a tick at 699 ms, which is 99 ms later, and expect nothing. I deliberately avoid exactly 100 ms, because the declared constant alone does not say whether the comparison includes its bound.

The same case answers a second question: what happens to a report that is held back? The user should not be left with an old count when the step then goes silent. The report at 699 ms carries 20,000 entries, and a tick at 750 ms has to draw "Loading accounts: 20,000 of 100,000 entries (20%)". The existing sequence never shows this, because its held-back count of 40,000 is replaced by the report of 60,000 before anything is drawn again.

A step without a total shows elapsed time, and the long-work test draws that form only once, as "Reading... 0.6 s". If the time were frozen at the first drawing, the test would still pass. Ticks at 600, 800 and 1200 ms with no report in between should give 0.6 s, 0.8 s and 1.2 s. These values fall exactly on tenths of a second, so the case does not depend on whether the reporter rounds or truncates.

The third new case concerns the lifetime of the texts. `TARNBookProgress` holds string views, and the reporter's header says that it copies them because the book's views die with the call. The long-work test passes string literals, which live as long as the program, so a reporter that kept the views would go unnoticed there. I therefore report from two local strings, 3 of 12 months of "Making entries", overwrite both with question marks, and tick at 600 ms. The correct line is "Making entries: 3 of 12 months (25%)".

I overwrite the strings instead of destroying them for a reason. Assigning the same number of characters keeps the storage valid, so a reporter that held on to the views would reliably print question marks. Destroying the strings would turn the same mistake into undefined behaviour, which might happen to print the right text.

`shown()` is worth checking alongside the bytes, since its header comment promises whether a line has been drawn and not yet wiped. It should be false at the end of quick work, true after the first drawing, false after `finish()`, and false for a reporter that is off the terminal. In the ticking-thread test, the waiting loop can also end because its 20 seconds are up, so an explicit check before `finish()` makes that failure plain. A second check after it covers the wipe on the real clock.

All of this stays inside the tests and needs only `<cstddef>` for the offset type. I leave two things unasserted, namely a tick that comes before any report and a tick after `finish()`, because the header does not spell out either one. The expectations I do state follow from the declared 500 ms and 100 ms limits, the documented meaning of `shown()`, and the line formats that the existing checks already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,14 +34,25 @@
     std::string text;
     std::rewind(out_);
     for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
+    std::fseek(out_, 0, SEEK_END);  // the reporter may write on from here
     return text;
   }
+  // What was written since the last call, so that a test can say what each
+  // moment drew and not only what all of them left behind.
+  std::string fresh() {
+    std::string text = written().substr(seen_);
+    seen_ += text.size();
+    return text;
+  }
+  // The bytes that put `line` on the screen and erase the rest of the old one.
+  static std::string drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
   static TARNBookProgress loading(std::uint64_t done) {
     return {"Loading accounts", "entries", done, 100000};
   }
 
   std::FILE* out_ = nullptr;
   TimePoint now_{};
+  std::size_t seen_ = 0;  // how much of the file fresh() has returned
 };
 
 TEST_F(ProgressTest, QuickWorkDrawsNothing) {
@@ -54,6 +66,8 @@
   at(499);
   handler(loading(100000));
   progress->tick();
+  EXPECT_EQ(fresh(), "");
+  EXPECT_FALSE(progress->shown());
   progress->finish();
   EXPECT_EQ(written(), "");
 }
@@ -65,22 +79,73 @@
   handler({"Reading", {}, 0, 0});
   at(600);
   progress->tick();  // one call, such as reading the file, still under way
+  EXPECT_EQ(fresh(), drawn("Reading... 0.6 s"));
+  EXPECT_TRUE(progress->shown());
   at(650);
-  progress->tick();     // too soon to redraw
+  progress->tick();  // too soon to redraw
+  EXPECT_EQ(fresh(), "");
   handler(loading(0));  // a new step shows at once
+  EXPECT_EQ(fresh(), drawn("Loading accounts: 0 of 100,000 entries (0%)"));
   at(660);
   handler(loading(40000));  // too soon
+  EXPECT_EQ(fresh(), "");
   at(800);
   handler(loading(60000));
+  EXPECT_EQ(fresh(), drawn("Loading accounts: 60,000 of 100,000 entries (60%)"));
   at(1000);
   handler(loading(60000));  // the same line is not drawn again
+  EXPECT_EQ(fresh(), "");
   progress->finish();
+  EXPECT_EQ(fresh(), "\r\x1b[K");
+  EXPECT_FALSE(progress->shown());
   handler(loading(100000));  // after the end: nothing
-  EXPECT_EQ(written(),
-            "\rReading... 0.6 s\x1b[K"
-            "\rLoading accounts: 0 of 100,000 entries (0%)\x1b[K"
-            "\rLoading accounts: 60,000 of 100,000 entries (60%)\x1b[K"
-            "\r\x1b[K");
+  EXPECT_EQ(fresh(), "");
+}
+
+TEST_F(ProgressTest, AReportThatCameTooSoonShowsOnALaterTick) {
+  at(0);
+  auto progress = reporter(true);
+  auto handler = progress->handler();
+  handler(loading(0));
+  at(600);
+  handler(loading(10000));
+  EXPECT_EQ(fresh(), drawn("Loading accounts: 10,000 of 100,000 entries (10%)"));
+  at(699);
+  handler(loading(20000));  // 99 ms after the last drawing
+  progress->tick();
+  EXPECT_EQ(fresh(), "");
+  at(750);
+  progress->tick();  // no report since, but the count is not lost
+  EXPECT_EQ(fresh(), drawn("Loading accounts: 20,000 of 100,000 entries (20%)"));
+}
+
+TEST_F(ProgressTest, ASilentStepKeepsCountingTheTime) {
+  at(0);
+  auto progress = reporter(true);
+  progress->handler()({"Reading", {}, 0, 0});
+  at(600);
+  progress->tick();
+  EXPECT_EQ(fresh(), drawn("Reading... 0.6 s"));
+  at(800);
+  progress->tick();
+  EXPECT_EQ(fresh(), drawn("Reading... 0.8 s"));
+  at(1200);
+  progress->tick();
+  EXPECT_EQ(fresh(), drawn("Reading... 1.2 s"));
+}
+
+TEST_F(ProgressTest, ATickDrawsTheLastReportAfterItsTextsAreGone) {
+  at(0);
+  auto progress = reporter(true);
+  std::string step = "Making entries";
+  std::string unit = "months";
+  progress->handler()({step, unit, 3, 12});
+  // The views are good only for the call; overwrite what they pointed at.
+  step.assign(step.size(), '?');
+  unit.assign(unit.size(), '?');
+  at(600);
+  progress->tick();
+  EXPECT_EQ(fresh(), drawn("Making entries: 3 of 12 months (25%)"));
 }
 
 TEST_F(ProgressTest, OffTheTerminalThereIsNoHandlerAndNoOutput) {
@@ -89,6 +154,7 @@
   EXPECT_FALSE(progress->handler()) << "the book should not even report";
   at(5000);
   progress->tick();
+  EXPECT_FALSE(progress->shown());
   progress->finish();
   EXPECT_EQ(written(), "");
 }
@@ -104,7 +170,9 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, ProgressReporter::kQuietFor);
+  EXPECT_TRUE(progress.shown());
   progress.finish();
+  EXPECT_FALSE(progress.shown());
   const std::string text = written();
   EXPECT_EQ(text.rfind("\rWriting... ", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
